The activity pass tests describe an event by its kind, file, folder and message, so a wrong time goes unnoticed. They also do not check that whoever listens to the record hears of each added event, or that the failure messages and times come back from the activity file. Please have these tests check the events of every pass for their time and their announcement. The larger scenarios and the real program's run should check what is on file. Also cover the same failure in two folders, a job file in a sub-folder, and a check asked for while paused.

The tests turn each event into a line of text and compare it with an expected line. EventsFrom builds that line from ActivityKindName, File, Folder and Message. ActivityEvent also has a Time, and EventsFrom leaves it out, so no comparison made through it can notice a wrong date.

That is a real gap, because Time is a column of the window that lists the recent activity. ActivityEvent initialises Time to 0. If TActivity forgot to set it, the first event of the large scenario would still read KappelMade|a.kpl| followed by the folder and a closing bar, and EXPECT_EQ would accept it.

The second gap is OnAdded, the callback through which an open window follows the record. The tests read Events() after a pass, which says nothing about whether the callback ran, ran twice or carried a different event. A list that misses rows until it is reopened would pass today.

The third gap is the file. The large scenario checks that the file is not empty and that steady passes leave its bytes alone, but it does not read the ten events back. The test with the real program does read the file, yet its local lambda drops the message as well as the time. An event stored with a stray message x would come out there as KappelMade|a.kpl| and the folder, which equals the expected text.

I start with the description. Described gives the existing text for one event, and EventsFrom uses it, so the present expectations keep their form. DatedEvent puts the time in front, and Dated does that for a whole record from a given index. With Time 0 the first event becomes 0|KappelMade|a.kpl| and so on, which can be compared between memory, callback and file.

I considered comparing ActivityEvent objects directly. The struct has no equality operator, and one defined in this test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. Replacing the kind names with enum values would also stop the present expectations from checking ActivityKindName. Text keeps that check and gives readable failure output.

For the time I need bounds, because the exact value is unknown. ActivityTimeNow is declared as the time now, as events hold it, so reading it before and after a pass gives an interval in the right unit. Each new event must be no earlier than the one before it and no later than the end of the pass. An event with Time 0 fails the first comparison, while equal times are allowed, since two events can fall within one clock tick.

The natural place for this is the fixture. ActivityPassTest gets its own Pass, which calls JobTest::Pass and then looks at what was added. The test bodies and PassAndAnswer call Pass unqualified, so they pick up the stricter version without changing. An explicit call after each pass would be easy to forget in the next test.

CreateForms gets the same treatment: it calls the base version, empties the list of announcements and sets OnAdded. It also remembers how many events the record already holds, because after a restart those come from the file and are not announced. The comparison therefore runs from that index. The window itself is made only when the user first asks for it, so taking its callback should disturb nothing in these tests.

Reading the file back is a separate helper, ExpectKeptOnFile. It checks Kept() and compares a fresh TActivityRecord on ActivityFilePath() with the one in memory. I call it where the content is interesting: after the ten mixed events, at the end of that scenario, after the restarted report and after a check that stopped. The comparison relies on the file storing the full count of Time, which is probably so, given that the header defines it as a FILETIME's count.

The large scenario ends with the event at index 15, so the record then holds sixteen events. I destroy the forms there, create them again and compare all sixteen with their times. I do not run another pass after this restart. The header promises that unreachable folders are remembered across a restart but promises nothing of the kind for failing job files, so a check on that would rest on a guess.

Three situations deserve cases of their own. Two folders can hold a fail.job with the same content and the same error, and a notice keyed too loosely would tell of only one. I expect four events after two passes, and two more for the second folder once its file is written anew with Unknown record 8. A job file in Sub must be told with the sub-folder as its folder, not with the watched folder above it.

The third case is "Check now", which is meant to work while paused and reaches the pass through a posted message. The fixture's Pass does not take that route, so the test calls CheckNowClick, waits until an event exists and then applies the same time and announcement checks from the moment before the click. A timed pass afterwards must add nothing, because the output is already there.

In the test with the real program, the lambda goes and the shared helpers take over. I read the clock before the program starts and after it has ended, and the single stored event must lie between the two. Its description now includes the empty message, so the stray x from before would fail. The dated text is then compared again after the second run, which shows that a restart neither adds an event nor changes the date of the old one. <cstdint> comes in for uint64_t, and the comment at the top states the wider promise.

@@ -1,8 +1,10 @@
 // The events real passes make, with the converter stand-ins and the fixture
 // report generator: each kind once per happening, with its file and folder,
-// in the order they happened; kept across a restart; and nothing written by
-// a pass that makes nothing.
+// in the order they happened, dated within the pass that made them and told
+// to the record's listener; kept on file and across a restart, with their
+// messages and times; and nothing written by a pass that makes nothing.
 #include <windows.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "../JobTestSupport.h"
@@ -18,18 +20,39 @@
 
 constexpr char kSettings[] = "Software\\Orvane\\Halvorn";
 
-// kind|file|folder|message of each event from the first one on.
+// kind|file|folder|message of an event.
+std::string Described(const ActivityEvent& e) {
+    return std::string(ActivityKindName(e.Kind)) + "|" + e.File + "|" + e.Folder + "|" + e.Message;
+}
+
+// The whole event: its time before its description.
+std::string DatedEvent(const ActivityEvent& e) { return std::to_string(e.Time) + "|" + Described(e); }
+
+// The description of each event from the first one on.
 std::vector<std::string> EventsFrom(size_t first) {
     std::vector<std::string> described;
     const auto& events = TrayForm->Activity.Record.Events();
-    for (size_t i = first; i < events.size(); ++i) {
-        const ActivityEvent& e = events[i];
-        described.push_back(std::string(ActivityKindName(e.Kind)) + "|" + e.File + "|" + e.Folder + "|" + e.Message);
-    }
+    for (size_t i = first; i < events.size(); ++i) described.push_back(Described(events[i]));
     return described;
 }
 
+// The whole events of a record from the first one on.
+std::vector<std::string> Dated(const TActivityRecord& record, size_t first = 0) {
+    std::vector<std::string> dated;
+    const auto& events = record.Events();
+    for (size_t i = first; i < events.size(); ++i) dated.push_back(DatedEvent(events[i]));
+    return dated;
+}
+
 size_t EventCount() { return TrayForm->Activity.Record.Events().size(); }
+
+// The activity file holds the events that the running record holds, as a
+// program that starts now would read them.
+void ExpectKeptOnFile() {
+    EXPECT_TRUE(TrayForm->Activity.Record.Kept());
+    const TActivityRecord onFile(ActivityFilePath());
+    EXPECT_EQ(Dated(onFile), Dated(TrayForm->Activity.Record));
+}
 
 std::string ActivityFileContent() {
     const UniqueKernelHandle file(CreateFileW(ActivityFilePath().c_str(), GENERIC_READ,
@@ -60,7 +83,42 @@
             DefineFoldersForm->ConfigurationOpen = false;
         }
     }
+    // The forms, with a listener to the record in the place of the "Recent
+    // activity" window. Events read from the file are not announced.
+    void CreateForms() {
+        JobTest::CreateForms();
+        announced_.clear();
+        announcedFrom_ = EventCount();
+        TrayForm->Activity.Record.OnAdded = [this](const ActivityEvent& e) { announced_.push_back(DatedEvent(e)); };
+    }
+    // One pass, and the events it added checked for their times and for
+    // their announcement.
+    void Pass() {
+        const size_t first = EventCount();
+        const uint64_t begun = ActivityTimeNow();
+        JobTest::Pass();
+        ExpectAddedSince(first, begun);
+    }
+    // The events from the first one on happened one after the other between
+    // begun and now, and the listener heard of each once.
+    void ExpectAddedSince(size_t first, uint64_t begun) {
+        const uint64_t ended = ActivityTimeNow();
+        const auto& events = TrayForm->Activity.Record.Events();
+        uint64_t earliest = begun;
+        for (size_t i = first; i < events.size(); ++i) {
+            EXPECT_GE(events[i].Time, earliest) << Described(events[i]);
+            EXPECT_LE(events[i].Time, ended) << Described(events[i]);
+            earliest = events[i].Time;
+        }
+        EXPECT_EQ(announced_, Dated(TrayForm->Activity.Record, announcedFrom_));
+    }
     TempDir libraries;
+
+private:
+    // What the listener heard since the forms were created, and the index of
+    // the first event it could hear of.
+    std::vector<std::string> announced_;
+    size_t announcedFrom_ = 0;
 };
 
 TEST_F(ActivityPassTest, EachKindOfEventComesOncePerHappeningWithItsFileAndFolderInTheOrderItHappened) {
@@ -102,6 +160,7 @@
     // What the boxes said is what the record says.
     ASSERT_EQ(messages->Shown.size(), 2u);
     EXPECT_EQ(messages->Shown[0].Text, "Job file conversion error: Unknown record 7");
+    ExpectKeptOnFile();
 
     // The same state again: nothing new happened, and nothing is written.
     const std::string written = ActivityFileContent();
@@ -130,6 +189,71 @@
     PassAndAnswer();
     PassAndAnswer();
     EXPECT_EQ(EventsFrom(15), (std::vector<std::string>{"FolderUnreachable||" + away + "|"}));
+
+    // Every one of them is there after a restart, message and time included.
+    ExpectKeptOnFile();
+    const std::vector<std::string> dated = Dated(TrayForm->Activity.Record);
+    EXPECT_EQ(dated.size(), 16u);
+    Application().DestroyForms();
+    CreateForms();
+    EXPECT_EQ(Dated(TrayForm->Activity.Record), dated);
+}
+
+TEST_F(ActivityPassTest, TheSameFailureInTwoFoldersIsToldForEachOfThem) {
+    TempDir one, two;
+    const std::string job = "inspect.pelqor=1,1200\ntranslate=error:Unknown record 7,zero\n";
+    WriteTextFile(one / "fail.job", job);
+    WriteTextFile(two / "fail.job", job);
+    StoreEntry("Folder1", one.Path(), "<None>", true, true);
+    StoreEntry("Folder2", two.Path(), "<None>", true, true);
+    CreateForms();
+    PassAndAnswer();
+    PassAndAnswer();
+    EXPECT_EQ(EventsFrom(0), (std::vector<std::string>{
+                                 "KappelFailed|fail.job|" + one.Path() + "|Unknown record 7",
+                                 "VelmarkFailed|fail.job|" + one.Path() + "|Unknown record 7",
+                                 "KappelFailed|fail.job|" + two.Path() + "|Unknown record 7",
+                                 "VelmarkFailed|fail.job|" + two.Path() + "|Unknown record 7",
+                             }));
+    // One of them written anew is a new happening in its own folder alone.
+    WriteTextFile(two / "fail.job", "inspect.pelqor=1,1200\ntranslate=error:Unknown record 8,zero\n");
+    PassAndAnswer();
+    EXPECT_EQ(EventsFrom(4), (std::vector<std::string>{
+                                 "KappelFailed|fail.job|" + two.Path() + "|Unknown record 8",
+                                 "VelmarkFailed|fail.job|" + two.Path() + "|Unknown record 8",
+                             }));
+}
+
+TEST_F(ActivityPassTest, AFileMadeInASubFolderIsToldWithTheSubFolder) {
+    TempDir jobs;
+    MakeDirectory(jobs / "Sub");
+    WriteTextFile(jobs / "Sub\\b.job", "inspect.pelqor=1,1200\n");
+    SetRegDword(HKEY_CURRENT_USER, kSettings, "ProcessSubFolderFiles", 1);
+    StoreEntry("Folder1", jobs.Path(), "<None>", true, true);
+    CreateForms();
+    Pass();
+    Pass();
+    EXPECT_EQ(EventsFrom(0), (std::vector<std::string>{
+                                 "KappelMade|b.kpl|" + jobs.Path() + "Sub\\|",
+                                 "VelmarkMade|b.vmk|" + jobs.Path() + "Sub\\|",
+                             }));
+}
+
+TEST_F(ActivityPassTest, ACheckAskedForWhilePausedTellsOfWhatItMadeOnce) {
+    TempDir jobs;
+    WriteTextFile(jobs / "a.job", "inspect.pelqor=1,1200\n");
+    StoreEntry("Folder1", jobs.Path(), "<None>", true, false);
+    CreateForms();
+    ASSERT_TRUE(TrayForm->Pause1->Checked());
+    const uint64_t begun = ActivityTimeNow();
+    TrayForm->CheckNowClick();
+    ASSERT_TRUE(WaitUntil([] { return EventCount() > 0; }));
+    ExpectAddedSince(0, begun);
+    const std::vector<std::string> made{"KappelMade|a.kpl|" + jobs.Path() + "|"};
+    EXPECT_EQ(EventsFrom(0), made);
+    // The timer's next pass finds the file there.
+    Pass();
+    EXPECT_EQ(EventsFrom(0), made);
 }
 
 TEST_F(ActivityPassTest, AReportStartedAgainForTheSameInputIsToldOnce) {
@@ -153,6 +277,7 @@
     ASSERT_TRUE(InstalledReportGenerator::WaitUntilIdle());
     EXPECT_EQ(generator.Launches().size(), 3u);
     EXPECT_EQ(EventsFrom(1), started);
+    ExpectKeptOnFile();
 }
 
 TEST_F(ActivityPassTest, TheRecordAndTheFoldersThatAreAwaySurviveARestart) {
@@ -198,6 +323,7 @@
     // The box ends the error's message with a full stop.
     const std::string error = stopped[0].substr(15);
     EXPECT_TRUE(messages->Shown[0].Text == error || messages->Shown[0].Text == error + ".") << error;
+    ExpectKeptOnFile();
 
     InstallFixtureConverters(libraries);
     Pass();
@@ -231,21 +357,20 @@
     WriteTextFile(jobs / "a.job", "inspect.pelqor=1,1200\n");
     StoreEntry("Folder1", jobs.Path(), "<None>", true, false);
     SetRegDword(HKEY_CURRENT_USER, kSettings, "FolderCheckIntervalInSeconds", 1);
+    const uint64_t begun = ActivityTimeNow();
     {
         RunningProgram program;
         ASSERT_TRUE(program.Started());
         ASSERT_TRUE(WaitUntil([&] { return FileExists(jobs / "a.kpl"); }, 30000));
         EXPECT_TRUE(program.End());
     }
-    const auto described = [] {
-        std::vector<std::string> events;
-        const TActivityRecord record(ActivityFilePath());
-        for (const ActivityEvent& e : record.Events())
-            events.push_back(std::string(ActivityKindName(e.Kind)) + "|" + e.File + "|" + e.Folder);
-        return events;
-    };
-    const std::vector<std::string> expected{"KappelMade|a.kpl|" + jobs.Path()};
-    EXPECT_EQ(described(), expected);
+    const uint64_t ended = ActivityTimeNow();
+    const TActivityRecord kept(ActivityFilePath());
+    ASSERT_EQ(kept.Events().size(), 1u);
+    const ActivityEvent& made = kept.Events()[0];
+    EXPECT_EQ(Described(made), "KappelMade|a.kpl|" + jobs.Path() + "|");
+    EXPECT_GE(made.Time, begun);
+    EXPECT_LE(made.Time, ended);
     {
         RunningProgram program;
         ASSERT_TRUE(program.Started());
@@ -254,7 +379,9 @@
         program.WaitForMessageLoop(tray);
         EXPECT_TRUE(program.End());
     }
-    EXPECT_EQ(described(), expected);
+    // The second run added nothing and left the event its time.
+    const TActivityRecord keptAgain(ActivityFilePath());
+    EXPECT_EQ(Dated(keptAgain), Dated(kept));
 }
 
 }  // namespace
